When an edit-session test fails in the shared fixture, it rarely says which feature is at fault. expectSaved reports a wrong feature count as two bare numbers and traces a mismatch by list position alone. A save or delete that is refused in remove, rename, reshape or insert names no feature at all. Failures there should identify the features concerned, including which names are missing from the saved file and which are unexpected in it. In addition, originals and expectSaved should fail when the fixture's text field does not exist in the file, because empty names then compare as equal.

The fixture is where these edit tests make their changes and check the saved files, so the quality of its failure output decides how quickly a broken save can be diagnosed. At present expectSaved asserts that the feature count of the saved layer equals expected.size(), and that assertion carries no message. If it fails, the reader gets two numbers and the function returns before any name has been compared. This is the most likely symptom of a lost insertion or an ignored deletion, and it is the one that says least.

The loop after the count is only slightly better. Its trace is SCOPED_TRACE(i), a bare position. Features are matched by position and not by FID, so after a removal position 1 may stand for original record 2. The reader has to redo that mapping by hand from the test's edits before knowing which record to look at.

The edit helpers have a similar gap. remove, rename and reshape stream fid when the feature cannot be read, but the check that deleteFeature or save answers 1 streams nothing. A scenario test performs several such steps, and all of them that go through the same helper fail on the same line of this support code. Streaming fid there, and name in insert, which has no FID to offer, closes that gap at almost no cost.

There is also a weakness in what is being checked. Both originals and expectSaved look the text field up by name and pass the index straight to OGR_F_GetFieldAsString. For a field the layer does not have, the index is -1 and OGR answers an empty text. The names in originals are then empty, the names read from the saved file are empty too, and EXPECT_STREQ compares "" with "" and passes. A misspelled text field can therefore pass the name check for every feature the test has not renamed.

I look the index up once per layer, from the layer definition, and check that it is not negative. In expectSaved this is an ASSERT_GE, because comparing names makes no sense without the column. In originals it has to be an EXPECT_GE, since the function returns a list and ASSERT_* can only return from a void function. The list then still comes back with empty names, as it does now, but the test is already marked as failed.

For the count I want the message to say which names differ. A small helper takes two lists of names and returns those of the first that have no counterpart in the second. It works on a multiset and erases one match at a time, because names need not be unique. If "A" is expected twice and saved once, one "A" is reported missing; with a plain set that loss would disappear. The names are reported in list order, which makes them easy to find in the data.

Take an original file with three features named "A", "B" and "C", and a test that removes record 1 and so expects "A" and "C". If the deletion is not written, the saved layer has three features. Today the assertion reports 3 against 2 and stops. With the names added, the same failure also says that nothing expected is missing and that "B" was saved without being expected, which points directly at the deletion.

Now suppose the save removes record 2 instead of record 1, so the file holds "A" and "B". The count of 2 is right, and today the first failure is a name mismatch traced as position 1. With the new lines, the comparison of the two name lists fails first and says that "C" is missing and "B" is unexpected. The loop then reports position 1 with the text saved feature 1: "C", original record 2. Both the wrong record and the expected one are identified without consulting the test.

If the same names are saved in a different order, both halves of the message read none. That is still a correct answer: the list comparison has failed although no name is missing or unexpected, so the order must be wrong, and the EXPECT_STREQ in the loop shows where. I keep that per-position check for this reason, even though the list comparison already covers the names.

I considered letting the comparison continue after a wrong count, or aligning the features by name first. Continuing by position would shift every feature behind the first difference and compare each geometry with the wrong record, which buries the useful line under vertex mismatches. Aligning by name would weaken the order check, and it would be ambiguous where names repeat. Stopping at the count, now with a message that names the features, keeps the present strictness.

I also considered comparing every other column of the saved table with the original record. That would be a stronger check, but Expected only describes a name and a geometry, so a test that deliberately changes another value would have no way to say so. Whether some test does that before calling expectSaved would have to be checked first. It is a separate decision, so I leave it out.

Reading the names needs a pass over the saved layer before the loop. The helper resets reading at its start, and the loop is still preceded by its own OGR_L_ResetReading, so the geometry pass begins at the first feature as before. originals can use the same helper, and its FIDs keep counting from 0 in reading order because each one is the size of the list at that moment. Its null geometry still tells expectSaved to fetch the shape from the original file.

The assertion that a feature was read at each position stays, and it gets the same name difference as its message. It covers the case where the layer's count says one thing and sequential reading delivers fewer features. The trace text distinguishes an original record from an inserted feature by originalFid, whose default is -1, and mentions when the geometry comes from the test and not from the original file.

For saved files that are correct, nothing changes for the tests. The two name lists are equal exactly when every per-position name check passes, given a matching count, and the field check only fails where the names were meaningless. No signature changes, so calls such as fixture.expectSaved(expected) and fixture.rename(5, "Zed") compile as they stand. To confirm the messages I would temporarily give expectSaved a list with one feature too many, one with two features swapped, and a fixture with a text field that does not exist, and check that each fails with the text described here.

@@ -47,6 +47,55 @@
 }
 
 const std::shared_ptr<KGeometry> kTriangle = shared(triangle(-80.0, 35.0));
+
+namespace {
+
+// -1 when the layer has no such field.
+int fieldIndex(OGRLayerH layer, const std::string& field) {
+    return OGR_FD_GetFieldIndex(OGR_L_GetLayerDefn(layer), field.c_str());
+}
+
+// The field's text of every feature, in reading order.
+std::vector<std::string> readTexts(OGRLayerH layer, int field) {
+    std::vector<std::string> texts;
+    OGR_L_ResetReading(layer);
+    while (OgrFeature read{OGR_L_GetNextFeature(layer)})
+        texts.push_back(OGR_F_GetFieldAsString(read.get(), field));
+    return texts;
+}
+
+// The names without a counterpart among the others, quoted and in order; "none" when there are
+// none. Each of the others matches one name only, so a name lost from a pair is still listed.
+std::string namesOnlyIn(const std::vector<std::string>& names,
+                        const std::vector<std::string>& others) {
+    std::multiset<std::string> unmatched(others.begin(), others.end());
+    std::string left;
+    for (const std::string& name : names) {
+        const auto match = unmatched.find(name);
+        if (match != unmatched.end()) {
+            unmatched.erase(match);
+            continue;
+        }
+        if (!left.empty()) left += ", ";
+        left += '"' + name + '"';
+    }
+    return left.empty() ? "none" : left;
+}
+
+// Which feature a failed comparison is about: its place in the saved file, its name and where it
+// comes from.
+std::string describeFeature(std::size_t position, const Expected& feature) {
+    std::ostringstream text;
+    text << "saved feature " << position << ": \"" << feature.name << "\", ";
+    if (feature.originalFid >= 0)
+        text << "original record " << feature.originalFid;
+    else
+        text << "inserted";
+    if (feature.geometry) text << ", geometry given by the test";
+    return text.str();
+}
+
+}  // namespace
 
 EditFixture::EditFixture(const char* name, const char* textField)
     : m_name(name), m_textField(textField) {
@@ -68,7 +117,7 @@
     KRef<KShapeFeature> found = feature(fid);
     // ASSERT_TRUE returns from this helper only; the calling test carries on after the failure.
     ASSERT_TRUE(found) << fid;
-    EXPECT_EQ(found->deleteFeature(), 1);
+    EXPECT_EQ(found->deleteFeature(), 1) << fid;
 }
 
 void EditFixture::rename(int fid, const char* name) const {
@@ -76,7 +125,7 @@
     ASSERT_TRUE(found) << fid;
     KRef<KData> text(new KDataString(name));
     found->setValue(nameField, text.get());
-    EXPECT_EQ(found->save(), 1);
+    EXPECT_EQ(found->save(), 1) << fid;
 }
 
 void EditFixture::reshape(int fid, const KGeometry& geometry) const {
@@ -85,7 +134,7 @@
     // setGeometry takes ownership, so it gets a clone and the caller's geometry, often the shared
     // kTriangle, stays usable.
     found->setGeometry(std::unique_ptr<KGeometry>(geometry.clone()));
-    EXPECT_EQ(found->save(), 1);
+    EXPECT_EQ(found->save(), 1) << fid;
 }
 
 KRef<KShapeFeature> EditFixture::insert(const char* name, const KGeometry& geometry) const {
@@ -93,24 +142,21 @@
     added->setGeometry(std::unique_ptr<KGeometry>(geometry.clone()));
     KRef<KData> text(new KDataString(name));
     added->setValue(nameField, text.get());
-    EXPECT_EQ(added->save(), 1);
+    EXPECT_EQ(added->save(), 1) << name;
     return added;
 }
 
 std::vector<Expected> EditFixture::originals() const {
     std::vector<Expected> features;
     OgrShapefile ogr(m_originals.path("original/" + m_name + ".shp"));
-    OGRLayerH layer = ogr.layer();
-    OGR_L_ResetReading(layer);
+    // Without the field every name reads as empty, and empty names would match in any saved file.
+    // ASSERT_* cannot be used in a function that returns a list.
+    const int field = fieldIndex(ogr.layer(), m_textField);
+    EXPECT_GE(field, 0) << "no field " << m_textField << " in the original " << m_name;
     // The FID is counted from 0 in reading order, and the null geometry tells expectSaved to fetch
     // the shape from the original file.
-    for (int fid = 0;; ++fid) {
-        OgrFeature read(OGR_L_GetNextFeature(layer));
-        if (!read) break;
-        features.push_back({OGR_F_GetFieldAsString(
-                                read.get(), OGR_F_GetFieldIndex(read.get(), m_textField.c_str())),
-                            fid, nullptr});
-    }
+    for (const std::string& name : readTexts(ogr.layer(), field))
+        features.push_back({name, static_cast<int>(features.size()), nullptr});
     return features;
 }
 
@@ -118,19 +164,30 @@
     OgrShapefile saved(path(".shp"));
     OgrShapefile original(m_originals.path("original/" + m_name + ".shp"));
     ASSERT_TRUE(saved.layer());
+    const int field = fieldIndex(saved.layer(), m_textField);
+    ASSERT_GE(field, 0) << "no field " << m_textField << " in the saved " << m_name;
+
+    std::vector<std::string> expectedNames;
+    for (const Expected& feature : expected) expectedNames.push_back(feature.name);
+    const std::vector<std::string> savedNames = readTexts(saved.layer(), field);
+    const std::string difference =
+        "expected but not saved: " + namesOnlyIn(expectedNames, savedNames) +
+        "\nsaved but not expected: " + namesOnlyIn(savedNames, expectedNames);
+
     // The loop below visits only the expected features, so this count is what catches surplus
     // ones.
-    ASSERT_EQ(OGR_L_GetFeatureCount(saved.layer(), 1), static_cast<GIntBig>(expected.size()));
+    ASSERT_EQ(OGR_L_GetFeatureCount(saved.layer(), 1), static_cast<GIntBig>(expected.size()))
+        << difference;
+    // Both lists of the difference read "none" when only the order is wrong.
+    EXPECT_TRUE(savedNames == expectedNames) << difference;
     OGR_L_ResetReading(saved.layer());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(describeFeature(i, expected[i]));
         // Features are matched by position, not by FID. With record 1 removed, expected[1] has
         // originalFid 2, so the second saved feature is compared with original record 2.
         OgrFeature read(OGR_L_GetNextFeature(saved.layer()));
-        ASSERT_TRUE(read);
-        EXPECT_STREQ(OGR_F_GetFieldAsString(read.get(),
-                                            OGR_F_GetFieldIndex(read.get(), m_textField.c_str())),
-                     expected[i].name.c_str());
+        ASSERT_TRUE(read) << difference;
+        EXPECT_STREQ(OGR_F_GetFieldAsString(read.get(), field), expected[i].name.c_str());
         const FlatGeometry got = flatten(OGR_F_GetGeometryRef(read.get()));
         if (expected[i].geometry) {
             expectSameGeometry(flatten(expected[i].geometry.get()), got);
